The encoder always runs whichever `ffmpeg` comes first on the PATH. Someone whose system build lacks x264, or who wants to try another build, has to rearrange the PATH for the whole tool.

Let the environment variable `CAMSIM_FFMPEG` choose the program: a command name looked up on the PATH, a path to the executable, or a directory that holds `ffmpeg`. Unset or empty keeps today's lookup. A value that leads to no executable must fail with a message naming the variable and its value, not fall back silently. When the launch itself fails, the message should include the program's path.

`ffmpegProgram()` is a single call, `QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))`, so the choice of encoder is whatever the PATH yields first. `start()` takes that result, reports "ffmpeg is not installed" when it is empty, and otherwise hands it to `m_process.start()`. There is no way to point the tool at a different build. That matters here because the settings carry an x264 constant rate factor, and an `ffmpeg` can be built without x264. Such a program is found and launched without trouble, and the encoding probably fails only later.

A new field in `EncoderSettings` would be the obvious place for an option, but it does not fit. `ffmpegProgram()` is static and has no settings to read, and the card test calls it without an encoder to see whether any `ffmpeg` is available. If the choice lived in the settings, that check and `start()` could disagree about which program counts. An environment variable read inside `ffmpegProgram()` gives both the same answer, and the signature stays as it is. Changing the PATH already works as a workaround, but it also affects every other lookup the process makes.

I want three forms of value, because people hold this information in different shapes. A bare name such as `ffmpeg-7` goes to `findExecutable()` and is looked up on the PATH. A value with a directory separator is a path, which I make absolute first, since `findExecutable()` checks an absolute path directly but would try a relative one against the PATH directories. If that path is a directory, I look for `ffmpeg` inside it and nowhere else.

The order of these checks matters. If I asked first whether the value is a directory, `CAMSIM_FFMPEG=ffmpeg` would change meaning whenever the working directory happened to contain a folder called `ffmpeg`. Deciding on the separator first avoids that: a bare name is always a command, and `./ffmpeg` is how to say the local folder or file. `QDir::fromNativeSeparators()` lets Windows paths with backslashes pass the same test, and it leaves a backslash alone on Unix, where it is an ordinary character.

Suppose the PATH leads to `/usr/bin/ffmpeg` and the variable is `/opt/ffmpeg/bin`, a directory with an executable `ffmpeg` in it. At present the variable is ignored and `ffmpegProgram()` returns `/usr/bin/ffmpeg`; with the new lookup it returns `/opt/ffmpeg/bin/ffmpeg`. If the variable is `/opt/none` and nothing exists there, the present code still returns `/usr/bin/ffmpeg`, while the new code returns an empty string. An unset or empty variable takes the same `findExecutable()` call as now.

I do not fall back to the PATH after a bad value. Whoever sets the variable wants a particular build, and quietly using another one would hide a typing mistake behind output from the wrong encoder. The existing message would mislead in that case, though, because an `ffmpeg` may well be installed. So `start()` has to tell the two cases apart: for `/opt/none` it says "CAMSIM_FFMPEG leads to no ffmpeg program: /opt/none", and with no value set it keeps "ffmpeg is not installed".

The launch failure needs attention too. `findExecutable()` only establishes that a file may be executed, so a file built for another architecture can pass the lookup and then fail in `waitForStarted()`. Today that message says only "cannot start ffmpeg" and the process error. Once the program can come from more than one place, the path is the first thing the reader needs, so I include it in every launch failure, including those with the default lookup. I pass both strings to one `arg()` call, so that a percent sign in the path cannot be taken for a placeholder.

Tests can cover the lookup without encoding anything, by setting the variable around calls to `ffmpegProgram()`. They should pin down a directory holding an executable `ffmpeg`, a full path, a relative path with a separator, and a bare name on the PATH. A missing path should give an empty result, and `start()` should then return false with the variable and its value in `errorString()`. An empty variable should give the same result as an unset one.

@@ -10,6 +10,8 @@
 
 #include "camsimlog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kavro::camsim {
@@ -21,6 +23,9 @@
 constexpr qint64 PipeBacklog = 16 * 1024 * 1024;
 // Thirty minutes in milliseconds (1800000), the longest wait for ffmpeg to take data or to exit.
 constexpr int FinishTimeoutMs = 30 * 60 * 1000;
+// Environment variable that chooses the ffmpeg to run: a command name looked up on the PATH, a path
+// to the executable, or a directory that holds ffmpeg. Unset or empty means ffmpeg from the PATH.
+constexpr char ProgramVariable[] = "CAMSIM_FFMPEG";
 
 // BT.709 studio range in 8-bit integer steps, chroma from the mean of each 2 x 2 block. Done here
 // rather than by ffmpeg: it is quicker, and a third of the bytes go through the pipe.
@@ -86,8 +91,22 @@
 
 QString VideoEncoder::ffmpegProgram()
 {
-    // Empty when no ffmpeg is on the PATH, which start() treats as a failure.
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Empty when the lookup finds no executable, which start() treats as a failure. A chosen
+    // program that is missing does not fall back to the PATH, so a mistyped value is noticed.
+    const QString defaultName = QStringLiteral("ffmpeg");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(ProgramVariable));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(defaultName);
+    // Without a separator it is a command name, even if the working directory has a folder of that
+    // name.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // Made absolute, since findExecutable() would try a relative path against the PATH.
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        return QStandardPaths::findExecutable(defaultName, QStringList{path});
+    return QStandardPaths::findExecutable(path);
 }
 
 bool VideoEncoder::fail(const QString& message)
@@ -100,8 +119,14 @@
 bool VideoEncoder::start(const QString& outputFile)
 {
     const QString program = ffmpegProgram();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // With a chosen program the value is at fault, whether or not ffmpeg is installed.
+        const QString chosen = qEnvironmentVariable(ProgramVariable);
+        if (!chosen.isEmpty())
+            return fail(QStringLiteral("%1 leads to no ffmpeg program: %2")
+                            .arg(QString::fromLatin1(ProgramVariable), chosen));
         return fail(QStringLiteral("ffmpeg is not installed"));
+    }
     const QSize size = m_settings.size;
     const QString fps = QString::number(m_settings.fps);
     QStringList arguments = {"-nostats", "-hide_banner", "-loglevel", "error"};
@@ -148,7 +173,8 @@
     m_process.start(program, arguments);
     // Waits only for the launch; a later exit of ffmpeg shows up in addFrame() or finish().
     if (!m_process.waitForStarted())
-        return fail(QStringLiteral("cannot start ffmpeg: %1").arg(m_process.errorString()));
+        return fail(QStringLiteral("cannot start ffmpeg (%1): %2")
+                        .arg(program, m_process.errorString()));
     return true;
 }
 
